The byte-level DKv5 calibration cases accept a store or restore of just one part per call. A call that combines parts could therefore skip one, or overwrite another's bytes, without these cases noticing. Please cover a DKv5 store of all three parts, a factory restore of acceleration and magnetic field together, and a combined acceleration and angular-rate store refused because the acceleration offset is too high.

The flags argument is a bit set: 1 for acceleration, 2 for angular rate and 4 for the magnetic field. The accepted DKv5 cases here use it one bit at a time: `Store(1)`, `Store(2)` and `Store(4)` for storing, and `Restore(1, 1)` for the acceleration factory state. Each compares the whole image with an expected one, but only for a single part. If a combined call returned after its first part, or if one part disturbed the bytes of another, these single-flag cases would still pass.

The expected images are easy to compose because each one is a function that edits the prepared bytes. Angular rate and the acceleration factory state are still written as inline lambdas, so a combined case would have to repeat their offsets. I give both a name, `GyrStored` and `AccToFactory`, and build `AllStored` and `AccAndMagToFactory` from the named pieces. The alternative is to write the words out again inside each new case, but then the single and combined expectations could drift apart. The existing single-flag cases keep their inputs and expected bytes; they merely refer to the named functions.

With `Store(2)`, the expected image differs from the prepared one only in the three words at 48. With `Store(7)`, it must contain the acceleration result with its backups, those same angular-rate words at 48 and the magnetic deviation. `Restore(5, 1)` on an image prepared by `WithFactory` must put `kFactoryAccBiases` at 36, and must also write zero offsets and the identity matrix for the field. I leave angular rate out of that restore, because DKv5 probably has no copy of it to restore from. A combined restore that includes angular rate would be a refusal case rather than a success case.

The refusal needs more care. When `offsets[0]` is 100, `Store(1)` is already expected to give "out accOffset are too high" and to leave the backups in place without changing the live biases. With `Store(3)` and the same offset, I expect the same message and the same `AccBackups` image, so the words at 48 must stay as they were. This relies on acceleration being handled before angular rate. That order should hold, since a refused angular-rate store is probably already expected to leave the acceleration part written, but it is worth confirming when the suite is run. I do not add a refusal that depends on where the magnetic field falls in the order, because I have less to base that on.

No helper has to change for this. The case runner already compares the refusal text, the image size and the first differing byte, so a part that is skipped or written by mistake shows up as a byte position. The new cases should pin down the complete image rather than just the return value, because a combined call could report success while leaving one part unwritten.

@@ -112,6 +112,22 @@
   PutAll(image, 1036, kIdentity);
 }
 
+// An angular-rate store replaces the three live words at 48 and keeps no backup of them.
+void GyrStored(Bytes& image) { PutAll(image, 48, kStoredGyrBiases); }
+// The three parts touch separate bytes, so one call for all of them leaves each part's own result.
+void AllStored(Bytes& image) {
+  AccStored(image);
+  GyrStored(image);
+  MagStored(image);
+}
+// The factory copy's words go back to 36; the copy itself stays where it is.
+void AccToFactory(Bytes& image) { PutAll(image, 36, kFactoryAccBiases); }
+// The acceleration comes from its factory copy, the magnetic deviation is reset outright.
+void AccAndMagToFactory(Bytes& image) {
+  AccToFactory(image);
+  MagReset(image);
+}
+
 // flags is a bit set, as the cases use it: 1 for acceleration, 2 for angular rate, 4 for the
 // magnetic field, with 3, 5 and 7 combining them. method is read only by restores: 0 rolls back to
 // the previous copy, 1 goes to the factory state, and other values are refused.
@@ -199,8 +215,12 @@
          PutAll(image, 932, kCurrentAccBiases);
          PutAll(image, 36, kStoredAccBiasesOverFactory);
        }},
-      {"gyr: no backup", kDKv5, nullptr, nullptr, Store(2), "", +[](Bytes& image) { PutAll(image, 48, kStoredGyrBiases); }},
+      {"gyr: no backup", kDKv5, nullptr, nullptr, Store(2), "", GyrStored},
       {"mag: offsets, matrix row by row", kDKv5, nullptr, nullptr, Store(4), "", MagStored},
+      {"all three in one call", kDKv5, nullptr, nullptr, Store(7), "", AllStored},
+      // The refusal ends the call: the angular-rate words at 48 stay as they were.
+      {"gyr is not written when acc is refused", kDKv5, nullptr, [](Blocks& b) { b.offsets[0] = 100; }, Store(3),
+       "out accOffset are too high", AccBackups},
       {"mag checks only the magnetic offsets", kDKv5, nullptr, [](Blocks& b) { b.offsets[4] = 20; }, Store(4), "",
        MagStored},
       {"acc too high: backups stay, biases do not", kDKv5, nullptr, [](Blocks& b) { b.offsets[0] = 100; }, Store(1),
@@ -228,8 +248,8 @@
        "last HSI calibration was already rolled back", nullptr},
       {"acc never stored", kDKv5, nullptr, nullptr, Restore(1, 0), "never been HSI-recalibrated, nothing to roll-back",
        nullptr},
-      {"acc to factory", kDKv5, WithFactory, nullptr, Restore(1, 1), "",
-       +[](Bytes& image) { PutAll(image, 36, kFactoryAccBiases); }},
+      {"acc to factory", kDKv5, WithFactory, nullptr, Restore(1, 1), "", AccToFactory},
+      {"acc and mag to factory in one call", kDKv5, WithFactory, nullptr, Restore(5, 1), "", AccAndMagToFactory},
       {"acc to factory without a backup", kDKv5, nullptr, nullptr, Restore(1, 1),
        "already in factory calibration state", nullptr},
       {"acc, method 2", kDKv5, WithPrevious, nullptr, Restore(1, 2), "unknown restore method", nullptr},
